The vine tests for the bot are harder to read than they need to be. They repeat the long expressions for the body's height, the centre of its box and its state. They also press the finger in the same two steps twice, and use the bare number 0.45 in two different tests without saying what it is. The set-up of the forecast's start takes up most of the middle of the run-off test. Please tidy this so each test reads as its scenario and its expectations. Every check, tolerance, frame count and failure message should keep its present meaning.

Both tests drive the real round and then look at the body, and most of their noise comes from how they look at it. The height is spelled `Body()->transform()->position().y` once in the death message and once in the `lowest` update. The box centre is spelled `Body()->Collider()->bounds().center` before the forecast and again after the fall. States are written as `PlayerObject::PlayerStates::...` seven times across the two tests. None of this is wrong, but the reader has to get past it to see what is being checked.

The number 0.45 is a quieter problem. It appears in the lower bound on `lowest`, and again in the count of frames until the body has left the edge. In both places it is half the side of the body's box, which agrees with the 0.9 by 0.9 default of `bodySize` in `JumpTuning`. Nothing in either expression says so, and someone changing one of them has no hint that the other depends on the same measure. One named constant, `kHalfBody`, makes that link explicit.

I put the helpers in `AutoplayVineTest`, because both tests already derive from it. `AutoplayWorld` has `X()` and `State()`, so `Y()` would also fit there, but that fixture lives in a shared header and this tidy-up concerns only these tests. If other bot tests turn out to want the same accessors, moving them up later is easy. A `States` alias inside the fixture is enough to shorten the enum names without touching `PlayerObject`.

`Y()` and `Centre()` measure different things, and I keep them apart. `Y()` reads the transform, exactly as the vine test does today, while `Centre()` reads the collider's world bounds, as the forecast test does. It is tempting to use one for both, but the transform's origin and the box centre need not coincide if the collider has an offset. Swapping one for the other could shift a threshold without anyone noticing.

The forecast's start is assembled field by field in the middle of the run-off test. Those lines say only that the body is running, where its box is, and whether a release is still to come. I move them into `RunningStart()`, which fills the same four fields from the same sources: the box centre, `Mode::Running`, `shouldStop` and `currentVelocity.y`. The `accumulator` field keeps its default, as it does now. The test then takes `c` from `start.position`, so the course view and the frame count still use the same point as the forecast.

`Centre()` returns a `Vector2`, although `bounds().center` is a `Vector3`. The forecast's `position` is a `Vector2`, and the final comparisons use just x and y, so the z component has no use here. The `xy()` accessor drops it without arithmetic, which leaves the compared values bit for bit as they are.

The two presses share a shape: finger 0 goes down at the screen centre, then some frames pass. `Hold(1)` and `Hold(2)` express that. I deliberately leave the release to the caller, because the second press must stay down through the landing on the step and is let go only after the loop sees `Grounded`. A helper that also released would suit the first press but break the second, whose whole point is that the landing happens while the finger is held. The comment on `Hold` says that the finger stays down.

Two example values show that the arithmetic does not move. For the vine check, the present bound is -1.75 - 0.45 + 0.6, which is about -1.6, and with `kHalfBody` it is the same sum in the same order. For the run-off, take a box centre at x = 12 and a run speed of 6.5. The distance is 16 + 0.45 - 12 = 4.45, the quotient times 60 is about 41.08, `std::ceil` gives 42, and the extra 15 makes 57 frames. The new expression differs only in the name of the constant, so it also gives 57.

The timing of the reads matters in a frame-stepped test, so I checked it. `RunningStart()` runs where the fields are filled today, and no `Frames` call falls between reading the centre and reading `shouldStop`. The second `Centre()` call comes after `Frames(frames)`, as the present read does. The `last` variable and its initial value from `State()` also stay, because replacing it with a flag that starts as false would add an assumption about the state before the first frame.

No new test is needed, since the existing assertions already pin down the behaviour that this tidy-up must preserve. They still require two catches and a grip above the vine's end. They also require a landing that leaves `shouldStop` false, and a forecast within 0.15 in x and 0.1 in y of the real fall. I keep those tolerances and the order of the assertions as they are, so a failure should point to the same step as it does now.

@@ -19,6 +19,29 @@
 
 class AutoplayVineTest : public AutoplayWorld {
 protected:
+    using States = PlayerObject::PlayerStates;
+
+    static constexpr float kHalfBody = 0.45f;  // half the side of the body's box
+
+    float Y() const { return Body()->transform()->position().y; }
+    Vector2 Centre() const { return Body()->Collider()->bounds().center.xy(); }
+
+    // The start of a forecast for the body as it runs now.
+    JumpStart RunningStart() const {
+        JumpStart start;
+        start.position = Centre();
+        start.mode = JumpStart::Mode::Running;
+        start.releasePending = Body()->shouldStop;
+        start.releaseVelocityY = Body()->currentVelocity.y;
+        return start;
+    }
+
+    // Puts finger 0 down and runs n frames; the finger stays down until the test releases it.
+    void Hold(int n) {
+        Input::Press(0, Screen::center());
+        Frames(n);
+    }
+
     void Vines(const std::vector<VineBox>& vines) {
         nlohmann::json node = {{"name", "Vines"}, {"children", nlohmann::json::array()}};
         for (size_t i = 0; i < vines.size(); ++i) {
@@ -46,18 +69,18 @@
     auto last = State();
     for (int f = 0; f < 60 * 12 && X() < 45.0f; ++f) {
         Frames(1);
-        ASSERT_NE(State(), PlayerObject::PlayerStates::Dead)
-            << "died at x " << X() << ", y " << Body()->transform()->position().y << " (" << bot->lastDecision() << ")";
-        if (State() == PlayerObject::PlayerStates::OnVine) {
-            if (last != PlayerObject::PlayerStates::OnVine) ++caught;
-            lowest = std::min(lowest, Body()->transform()->position().y);
+        ASSERT_NE(State(), States::Dead)
+            << "died at x " << X() << ", y " << Y() << " (" << bot->lastDecision() << ")";
+        if (State() == States::OnVine) {
+            if (last != States::OnVine) ++caught;
+            lowest = std::min(lowest, Y());
         }
         last = State();
     }
     EXPECT_GT(X(), 45.0f) << "over both vines and on";
     EXPECT_EQ(caught, 2) << "it hangs on each vine once";
     // Taken hold of well above its end (box top 0.6 or more above the bottom of the vine).
-    EXPECT_GT(lowest, -1.75f - 0.45f + 0.6f);
+    EXPECT_GT(lowest, -1.75f - kHalfBody + 0.6f);
 }
 
 // After a held jump that ends on the ground, the body runs on under physics with no release to
@@ -67,37 +90,31 @@
     Course({{-8.0f, 8.0f, 0.0f}, {11.0f, 16.0f, 1.0f}});
     Round();
     Frames(90);
-    Input::Press(0, Screen::center());
-    Frames(1);
+    Hold(1);
     Input::Release(0);
     Frames(40);
     ASSERT_EQ(GameController::currentState, GameStates::PLAYING);
     // Press near the edge and hold through the landing on the step.
     while (X() < 7.0f) Frames(1);
-    Input::Press(0, Screen::center());
-    Frames(2);
-    ASSERT_EQ(State(), PlayerObject::PlayerStates::Jumping);
-    for (int f = 0; f < 60 && State() != PlayerObject::PlayerStates::Grounded; ++f) Frames(1);
+    Hold(2);
+    ASSERT_EQ(State(), States::Jumping);
+    for (int f = 0; f < 60 && State() != States::Grounded; ++f) Frames(1);
     Input::Release(0);
-    ASSERT_EQ(State(), PlayerObject::PlayerStates::Grounded);
+    ASSERT_EQ(State(), States::Grounded);
     ASSERT_FALSE(Body()->shouldStop) << "landing on the curve does the release";
     Frames(6);
 
     const JumpTuning tuning = JumpTuning::FromRound(Body());
-    JumpStart start;
-    const Vector3 c = Body()->Collider()->bounds().center;
-    start.position = {c.x, c.y};
-    start.mode = JumpStart::Mode::Running;
-    start.releasePending = Body()->shouldStop;
-    start.releaseVelocityY = Body()->currentVelocity.y;
+    const JumpStart start = RunningStart();
+    const Vector2 c = start.position;
     const CourseView course({c.x - 2.0f, -12.0f, 14.0f, 20.0f});
     // Where the forecast has the body a few frames after it has left the edge.
-    const int frames = static_cast<int>(std::ceil((16.0f + 0.45f - c.x) / tuning.runSpeed * 60.0f)) + 15;
+    const int frames = static_cast<int>(std::ceil((16.0f + kHalfBody - c.x) / tuning.runSpeed * 60.0f)) + 15;
     const Forecast f = ForecastJump(tuning, course, start, JumpPress::None(), frames);
     ASSERT_EQ(f.outcome, Forecast::Outcome::Airborne) << OutcomeName(f.outcome);
     Frames(frames);
-    ASSERT_EQ(State(), PlayerObject::PlayerStates::Falling);
-    const Vector3 p = Body()->Collider()->bounds().center;
+    ASSERT_EQ(State(), States::Falling);
+    const Vector2 p = Centre();
     EXPECT_NEAR(f.position.x, p.x, 0.15f);
     EXPECT_NEAR(f.position.y, p.y, 0.1f);
 }
